encodeTune silently writes a broken image when a tune does not fit the format. A name or order list longer than 255 has its length wrapped, as does an event block over 65535 bytes. A zero byte in the description, instrument number 0, pattern number 255, or a channel riff whose number or channel does not fit its half of the byte, or whose byte equals the end mark, also shifts or cuts what follows. The resulting test failure then points at the player. Such tunes should fail in encodeTune with std::invalid_argument and a message that names the offending part. Images of tunes that fit must stay byte for byte the same.

The image has no redundancy. Lists are closed by a single end byte, names and orders are preceded by a one-byte count, and event blocks are preceded by a sixteen-bit length. encodeTune casts its values into those fields without checking them. If a value does not fit, the image is still produced, but it describes a different tune from the one that the caller built.

The name length shows this well. Today name.size() is cast to uint8_t, so a name of 300 characters gets the length byte 44, and then all 300 characters follow. A reader that trusts the length takes 44 characters as the name and interprets the 45th as the next instrument field. With the new lines the same instrument, numbered 1, raises std::invalid_argument with the text "instrument 1: 300 characters in the name, but at most 255 fit".

The channel riff byte fails in a quieter way. Number 2 on channel 21 is computed today as 0x20 | 0x15, which is 0x35, so the image holds number 3 on channel 5. That is a perfectly valid entry, and nothing later can tell that it is wrong. The existing comment already says that the channel must stay below 16, but nothing enforces it. The number has the same limit, because number 16 is shifted out of the byte entirely. The new lines reject both cases with "number and channel must both be below 16", preceded by "riff 2 on channel 21" in this example.

The end marks are the third kind of problem. An instrument with number 0 starts with the byte that closes the instrument list, pattern 255 starts with the 0xFF that closes the patterns, and riff 15 on channel 15 packs to 0xFF as well. A zero byte inside the description has the same effect, since a zero ends that text. In each of these cases the reader stops early and, except in the riff list, which comes last, takes the remaining bytes for the next section.

These mistakes matter because of who calls the function. Tests, the fuzz seed writer and the benchmark all build their tunes through encodeTune, and several of those tunes are probably assembled in loops, where a count can grow past a limit unnoticed. A test that then fails inside the player sends the reader looking for the bug in the wrong program. The builder is the only place that still knows both the intended value and the field it has to fit.

I considered clamping the values, or cutting a name at 255 characters. That would keep the image well formed, but it would still describe a different tune without telling anyone, so the original problem would remain. An assert would disappear in a build with NDEBUG, which a benchmark probably uses. An exception works in every build type, needs no change to the declared signatures, and can be checked directly by a test. std::invalid_argument fits, because the fault is always in the tune that was passed in.

The checks belong next to the bytes they protect, not in one validation pass at the start. A separate pass would repeat the loops over instruments, patterns and riffs, and someone adding a field could easily forget it. Instead putCount handles the one-byte counts and putLeadByte writes the first byte of a list entry after comparing it with that list's end mark. putBlock checks the size before it calls putU16. The output vector is local to encodeTune, so a throw halfway through leaves no partial image with the caller.

Every message starts with the part at fault, which is why putBlock and the two new helpers take a part argument. For a pattern it is the word "pattern" and its number, and for an instrument riff it is the instrument followed by "riff". A tune with a hundred patterns and one oversized block would otherwise leave the author searching by hand. For the description I give the position of the first zero byte, since such a byte is hard to spot in printed text.

The limits have to be exact, because a tune that fits today must still produce the same bytes. A count of 255 is accepted and 256 is not, and a block of 65535 bytes is accepted while 65536 is rejected. Today a block of 65536 bytes gets a length of 0, because putU16 has only two bytes to store it. Pattern 254 is fine, and so are riff 15 on channel 14, which gives 0xFE, and riff 14 on channel 15, which gives 0xEF. For accepted values the helpers push the same bytes in the same order as before.

encodeBlock gets no check of its own. It is declared in the header as a separate function, and a loader test may well use it to produce odd event data on purpose, so a throw there could take away a legitimate use. The checks cover the fields that encodeTune writes around those blocks. It still has to be confirmed that no existing test deliberately passes encodeTune one of the values that are now rejected. I consider that unlikely, because such a tune never reaches the player in the form its author wrote.

The comment at the top of the file has to mention the exception, since that is the one thing callers will notice. The riff comment changes too, because its warning becomes a rule that the code enforces. The only new include is stdexcept, and std::string already comes in through the header.

A test should pin each limit from both sides. Names of 255 and 256 characters, order lists of 255 and 256 entries, and blocks just within and just over 65535 bytes cover the sizes. Instrument 0, pattern 255, riff 15 on channel 15, riff 2 on channel 16 and a description with an embedded zero cover the rest. Each rejected case should expect std::invalid_argument, and at least one should also check that the message names the right part.

@@ -1,9 +1,13 @@
 /*
  * Serialises a Tune into the byte image that the player loads. encodeTune writes the header,
  * instruments, order list, patterns and channel riffs in that fixed order, with end marks between
- * the lists. Event data goes through encodeBlock, and putBlock sets its length in front.
+ * the lists. Event data goes through encodeBlock, and putBlock sets its length in front. A tune
+ * that does not fit these lengths, numbers and end marks makes encodeTune throw
+ * std::invalid_argument.
  */
 #include "tests/support/tune_image_builder.h"
+
+#include <stdexcept>
 
 namespace test_tune {
 
@@ -16,7 +20,39 @@
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
 
-void putBlock(std::vector<uint8_t>& out, const std::vector<uint8_t>& data) {
+// The message leads with the part at fault, as in "pattern 3: ...", because a tune is often built
+// in a loop and the number tells which round went wrong.
+[[noreturn]] void reject(const std::string& part, const std::string& problem) {
+    throw std::invalid_argument(part + ": " + problem);
+}
+
+std::string numbered(const char* kind, int number) {
+    return std::string(kind) + " " + std::to_string(number);
+}
+
+// For a length or count that is stored in one byte. 256 would be stored as 0, and the items
+// themselves would then be read as the fields that follow them.
+void putCount(std::vector<uint8_t>& out, size_t count, const std::string& part,
+              const char* items) {
+    if (count > 0xFF)
+        reject(part, std::to_string(count) + " " + items + ", but at most 255 fit");
+    out.push_back(static_cast<uint8_t>(count));
+}
+
+// The end mark stands where the next entry of the list would start, so no entry may start with
+// the same byte.
+void putLeadByte(std::vector<uint8_t>& out, uint8_t value, uint8_t endMark,
+                 const std::string& part) {
+    if (value == endMark)
+        reject(part, "its first byte would equal the end mark of the list");
+    out.push_back(value);
+}
+
+// The part is the owner of the block, for the message.
+void putBlock(std::vector<uint8_t>& out, const std::vector<uint8_t>& data,
+              const std::string& part) {
+    if (data.size() > 0xFFFF)
+        reject(part, std::to_string(data.size()) + " bytes of events, but at most 65535 fit");
     putU16(out, data.size());
     out.insert(out.end(), data.begin(), data.end());
 }
@@ -70,14 +106,18 @@
                                        (tune.slowTiming ? 0x40 : 0)));
     if (tune.rateField)
         putU16(out, tune.rate);
+    const size_t zeroAt = tune.description.find('\0');
+    if (zeroAt != std::string::npos)
+        reject("description", "zero byte at position " + std::to_string(zeroAt));
     out.insert(out.end(), tune.description.begin(), tune.description.end());
     // The zero ends the description, which must not contain one itself.
     out.push_back(0);
 
     for (const Instrument& instrument : tune.instruments) {
+        const std::string part = numbered("instrument", instrument.number);
         // A number of 0 would read as the end of the list, which is marked by that same byte.
-        out.push_back(instrument.number);
-        out.push_back(static_cast<uint8_t>(instrument.name.size()));
+        putLeadByte(out, instrument.number, 0, part);
+        putCount(out, instrument.name.size(), part, "characters in the name");
         out.insert(out.end(), instrument.name.begin(), instrument.name.end());
         // Algorithm 2, second panning 1, first panning 3 and a riff give 0xEA.
         out.push_back(static_cast<uint8_t>(
@@ -102,24 +142,29 @@
             }
         }
         if (instrument.hasRiff)
-            putBlock(out, encodeBlock(instrument.riff, false));
+            putBlock(out, encodeBlock(instrument.riff, false), part + " riff");
     }
     out.push_back(0);
 
     // The count is a single byte, so at most 255 orders fit.
-    out.push_back(static_cast<uint8_t>(tune.orders.size()));
+    putCount(out, tune.orders.size(), "order list", "orders");
     out.insert(out.end(), tune.orders.begin(), tune.orders.end());
     for (const auto& [number, block] : tune.patterns) {
-        out.push_back(number);
-        putBlock(out, encodeBlock(block, false));
+        const std::string part = numbered("pattern", number);
+        putLeadByte(out, number, 0xFF, part);
+        putBlock(out, encodeBlock(block, false), part);
     }
     out.push_back(0xFF);
     for (const ChannelRiff& riff : tune.riffs) {
-        // Number 2 on channel 5 gives 0x25. The channel must stay below 16 or it spills into the
-        // number, and 15 with 15 would equal the end mark.
-        out.push_back(static_cast<uint8_t>((riff.number << 4) | riff.channel));
+        const std::string part =
+            numbered("riff", riff.number) + numbered(" on channel", riff.channel);
+        // Number 2 on channel 5 gives 0x25. A channel above 15 would spill into the number, a
+        // number above 15 would lose its top bits, and 15 with 15 would equal the end mark.
+        if (riff.number > 15 || riff.channel > 15)
+            reject(part, "number and channel must both be below 16");
+        putLeadByte(out, static_cast<uint8_t>((riff.number << 4) | riff.channel), 0xFF, part);
         // Channel riffs close the line after every entry, unlike patterns and instrument riffs.
-        putBlock(out, encodeBlock(riff.block, true));
+        putBlock(out, encodeBlock(riff.block, true), part);
     }
     out.push_back(0xFF);
     return out;
